The reader tests check a printer identity and a clock by squeezing each into one string: firmware and IBFM joined with "|", and the clock's time window and fiscalized flag as the digits "10". When such a check fails, the message does not show which part is wrong, and for the clock it does not even show the time that was read. Each part should be compared on its own, with the same expectations as today. A wrong number of requests in one table case should also no longer keep the remaining cases from running.

The table in `EachReaderSendsItsCommandAndParsesTheReplyItGot` forces every reader into one shape: a lambda that returns a `std::string`, compared with an expected string. That suits a reader whose result is one text. It does not suit `ReadIdentity` and `ReadClock`, whose values have two members each. Their table entries need extra code to turn those members into a string, and extra comments to explain that code.

The clock entry is the worse of the two. It computes whether the time lies between 45356.58 and 45356.59, turns that bool into a digit, appends the fiscalized flag as a second digit, and expects "10". For the scripted reply "05-03-24 14:07:09" this passes. Suppose the parser returned 0 for the time: the entry would yield "00", and the failure would report "00" against "10". The reader of that message has to decode the digits by position, and the time that was actually read is lost.

With the members compared directly, the same fault fails at `EXPECT_GT(clock.value.time, 45356.58)`, and the message prints 0 next to the bound. If the flag alone were wrong, the present entry would give "11", whereas `EXPECT_FALSE(clock.value.fiscalized)` names the member itself. The two bounds stay strict and keep their values, so exactly the same times are accepted as before.

The identity entry has a milder form of the problem. It expects the firmware "1.10SR 19DEC14 1000,F8D8" and the IBFM in one string with "|" between them. The separator exists only for the comparison and is no part of the reply. With two `EXPECT_EQ` checks it disappears, and a wrong IBFM no longer puts a correct firmware into the failure message. The literal with the two code page 1251 bytes has to keep its split before "12345678", because a hex escape would otherwise swallow the digits that follow it.

So I give identity and clock a test each and leave the other readers in the table. I considered a table whose entries carry a checking function instead of an expected string, but then every simple reader would need an assertion in its lambda, and the column of expected values would vanish. I also considered taking the whole table apart. For the readers that remain, though, a row with the reply, the command, the data and the value is the shortest and clearest form, so that would repeat the same few statements for no gain.

Both new tests must still check what the loop checks after each read: exactly one request, with the expected command number and data. Copying those three assertions twice would only trade one kind of duplication for another. I put them into a fixture method, `ExpectOneRequest`, which the loop and the two new tests share. It belongs in the fixture because it reads `answers`, which is a member there.

Moving the `ASSERT_EQ` on the request count has one effect worth stating. The present comment says that ASSERT ends the case at once, but a fatal assertion returns from the function it stands in, and here that is the whole test body. One reader that sent two requests would therefore stop the loop and leave the later rows unchecked. Inside `ExpectOneRequest` it returns only from that method, so the indexing is still guarded, the test still fails, and the loop goes on to the next row. Each row's `SCOPED_TRACE` still names the case in the message, since the trace is active while the method runs.

The loop still clears `answers.requests` before each case, because one port serves all rows. The new tests need no such call: the fixture, and the port with it, is made afresh for each test, and each of them reads once. They keep the command numbers and data of their former rows, 90 with "1" for the identity and 62 with empty data for the clock.

Two comments need care. The one above the table says that each reader returns the value parsed from its reply, so it should now say that the table covers the readers of one value and that identity and clock are checked separately. The clock entry's comment speaks of a reply scripted without status bytes, but `AnswerPort::Say` supplies six 0x80 bytes by default, so the new comment says that the default status bytes leave the flag off. `ClockCarriesTheFiscalizedFlagOfItsReply` scripts its own status bytes for the opposite result, and it stays as it is, directly after the new clock test.

What the tests pin down is unchanged: both identity members, both clock bounds, the cleared flag, and one request with the right command and data for each of the two readers. No reply text or expected value differs, so a program that passes the present checks passes these too. The gain lies in failures that name the wrong member and show its value.

@@ -19,11 +19,22 @@
         ShellTest::SetUp();
         UsePort(answers);
     }
+
+    // The read before this sent exactly one request: command cmd with data. The ASSERT leaves this
+    // method at once, so the indexing never runs on an empty list.
+    void ExpectOneRequest(int cmd, const std::string& data)
+    {
+        ASSERT_EQ(answers.requests.size(), 1u);
+        EXPECT_EQ(answers.requests[0].cmd, cmd);
+        EXPECT_EQ(answers.requests[0].data, data);
+    }
+
     AnswerPort answers;
 };
 
 // Each reader must send exactly one request with its own command number and data, and return the
-// value parsed from the reply that request got.
+// value parsed from the reply that request got. The table holds the readers of one value; the
+// identity and the clock, with two members each, have their own tests below.
 TEST_F(PrinterReads, EachReaderSendsItsCommandAndParsesTheReplyItGot)
 {
     // Replies as a printer sends them; the values written out by hand, not
@@ -38,14 +49,6 @@
         std::string value;
     };
     const Case cases[] = {
-        {"identity", "1.10SR 19DEC14 1000,F8D8,x,y,\xC0\xC3" "12345678", 90, "1",
-         [](::CommandLayer& f) {
-             // The firmware keeps the reply's first two comma fields, joined by their comma; the
-             // IBFM is the last field. The two are joined with "|" so one string can be compared.
-             const auto r = ReadIdentity(f);
-             return r.value.firmware + "|" + r.value.ibfm;
-         },
-         "1.10SR 19DEC14 1000,F8D8|\xC0\xC3" "12345678"},
         {"PIB: first nine characters of field 0", "1234567890123,5", 99, "",
          [](::CommandLayer& f) { return ReadPib(f).value; }, "123456789"},
         {"tax mask: field 1", "02,110001100", 83, "", [](::CommandLayer& f) { return ReadTaxMask(f).value; },
@@ -62,16 +65,6 @@
          "20.00;10;0;1;2;3;4;5;6;"},
         {"header line: its bytes whole, commas and blanks too", " PRODAVNICA, \x8A" "ABAC  ", 43, "I7",
          [](::CommandLayer& f) { return ReadHeaderLine(f, 7).value; }, " PRODAVNICA, \x8A" "ABAC  "},
-        {"clock", "05-03-24 14:07:09", 62, "",
-         [](::CommandLayer& f) {
-             const auto r = ReadClock(f);
-             // The clock value is a floating number, so it is checked against a narrow window
-             // rather than for equality. The fiscalized flag is 0 here, where the reply is
-             // scripted without status bytes.
-             return std::to_string(r.value.time > 45356.58 && r.value.time < 45356.59) +
-                    std::to_string(r.value.fiscalized);
-         },
-         "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +72,32 @@
         answers.requests.clear();
         answers.Say(c.reply);
         EXPECT_EQ(c.read(*layer), c.value);
-        // ASSERT ends the case at once, so the indexing below never runs on an empty list.
-        ASSERT_EQ(answers.requests.size(), 1u);
-        EXPECT_EQ(answers.requests[0].cmd, c.cmd);
-        EXPECT_EQ(answers.requests[0].data, c.data);
+        ExpectOneRequest(c.cmd, c.data);
     }
+}
+
+// The firmware keeps the reply's first two comma fields, joined by their comma; the IBFM is the
+// last field.
+TEST_F(PrinterReads, IdentityGivesTheFirmwareAndTheIbfmOfOneReply)
+{
+    answers.Say("1.10SR 19DEC14 1000,F8D8,x,y,\xC0\xC3" "12345678");
+    const auto identity = PrinterRead::ReadIdentity(*layer);
+    EXPECT_EQ(identity.value.firmware, "1.10SR 19DEC14 1000,F8D8");
+    EXPECT_EQ(identity.value.ibfm, "\xC0\xC3" "12345678");
+    ExpectOneRequest(90, "1");
+}
+
+TEST_F(PrinterReads, ClockGivesTheTimeOfItsReply)
+{
+    answers.Say("05-03-24 14:07:09");
+    const auto clock = PrinterRead::ReadClock(*layer);
+    // The clock value is a floating number, so it is checked against a narrow window rather than
+    // for equality.
+    EXPECT_GT(clock.value.time, 45356.58);
+    EXPECT_LT(clock.value.time, 45356.59);
+    // The port's default status bytes leave the flag off.
+    EXPECT_FALSE(clock.value.fiscalized);
+    ExpectOneRequest(62, "");
 }
 
 TEST_F(PrinterReads, ClockCarriesTheFiscalizedFlagOfItsReply)
